The CRefArray tests record the order in which elements die, but not what the array holds at that moment. CRefArray promises that an element leaves the array before its reference is dropped, so an object destroyed by that release never finds itself still listed. Breaking that promise while keeping the order would go unnoticed today. Please let a Column in these tests report what its array still lists while it is being destroyed. Cover both an owner removing one element and the array's own destruction, with a null entry present. Existing checks should stay as they are.

The only thing a destructor in this test program leaves behind is its id. ~Column pushes m_id onto g_destroyed, and a test then compares that list with the order it expects. That answers which objects died and in what sequence, but it says nothing about the state of the array at the moment of each death.

That state is part of the CRefArray contract. SupprimeTout takes the last pointer out with SupprimeDernier and only then calls _Release, and its comment promises that a destroyed element never finds itself still listed. If someone swapped those two steps, every element would still die last to first, so g_destroyed would hold exactly the same ids. The difference would only be visible to code that looks at the array from inside a destructor, and no Column does that at present.

So the observation has to happen inside ~Column. I give Column an optional pointer, m_watched, to a const CRefArray<Column>. When it is set, the destructor walks the array and stores the ids it finds as one entry in a second global list, g_listed. When it stays null, which is the default, the destructor pushes m_id and returns, so Columns created without a watched array behave as they do now. I keep g_destroyed as it is instead of changing its element type, because the existing comparisons rely on a flat list of ids.

Recording only nGetNbElement would be shorter, but a count cannot say which element is missing. A list of ids shows directly whether the dying object is still there and whether its neighbours are intact. Null entries need a representation, because skipping them would hide whether the slot is still in the array. I write -1 for them, which no Column in the new case uses as an id. Reading m_id through the array is safe in the expected order, since every pointer still listed belongs to a live object. Even if the dying object were wrongly listed, its m_id would still be readable from the destructor body.

Take an array holding Column 0, a null entry, Column 1 and Column 2. The owner reads index 2, calls Supprime(2, 1) and then _Release. Today the only trace is id 1 in g_destroyed. With the watch set, ~Column also records 0, -1, 2, which shows that Column 1 is gone and that Column 2 has moved down next to the null entry.

When the scope ends, the array destructor empties what is left. Column 2 dies first and should see 0, -1. The null entry is then dropped without any destructor running, so it adds no entry. Column 0 dies last and should see an empty array. The complete g_listed is therefore 0, -1, 2, then 0, -1, then an empty list. If the release came before the removal, Column 2 would record 0, -1, 2 instead and the comparison would fail, although g_destroyed would read 1, 2, 0 in both cases.

The lifetime of the watched array needs some care. A Column that outlives its array would follow a dangling pointer in its destructor, so the comment on m_watched states that the array must still exist when the Column dies. The new case respects this, because each of its Columns has a single reference, which goes either through the owner's _Release or while the array is being destroyed. Reading the array during its own destruction is also fine: the walk uses only the non-virtual nGetNbElement and operator[], and the base part that holds the storage is still alive while the CRefArray destructor body runs.

SetUp has to clear g_listed along with g_destroyed, otherwise entries from one test could leak into another in the same process. The opening comment should mention the second record too. I put the new case directly after the one on release order, since it refines the same guarantee, and I compare g_listed twice: once after the owner's removal and once after the array is gone. A failure then shows which of the two paths broke.

@@ -4,7 +4,8 @@
  * elements can be counted through CInterf, through CVXUnknown, or through free
  * REF_AddRef/REF_Release functions. A last test covers CNARefArray, which deletes itself with its
  * last dwRelease. Each destructor appends its id to g_destroyed, and SetUp clears that list, so
- * every test compares the exact order in which objects died.
+ * every test compares the exact order in which objects died. A Column given an array to watch also
+ * records in g_listed what that array still holds while the Column is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 // Ids of destroyed objects in destruction order; shared by all three element classes so one list
 // shows the order across types.
 std::vector<int> g_destroyed;
+// One entry per destroyed Column that watched an array: the ids the array still listed at that
+// moment, in index order, with -1 for a null entry.
+std::vector<std::vector<int>> g_listed;
 
 class Column : public CInterf
 {
 public:
     explicit Column(int id) : m_id(id) {}
-    ~Column() override { g_destroyed.push_back(m_id); }
+    ~Column() override
+    {
+        g_destroyed.push_back(m_id);
+        if (m_watched == nullptr) return;
+        std::vector<int> listed;
+        for (int i = 0; i < m_watched->nGetNbElement(); ++i) {
+            const Column* c = (*m_watched)[i];
+            listed.push_back(c != nullptr ? c->m_id : -1);
+        }
+        g_listed.push_back(listed);
+    }
+    // Optional; the array must still exist when this Column dies.
+    const CRefArray<Column>* m_watched = nullptr;
     int m_id;
 };
 
@@ -62,7 +78,11 @@
 class RefArray : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed.clear(); }
+    void SetUp() override
+    {
+        g_destroyed.clear();
+        g_listed.clear();
+    }
 };
 
 TEST_F(RefArray, InterfElementsAreReleasedLastFirstAndDestroyedAtZeroWithoutHold)
@@ -114,6 +134,25 @@
         a.SupprimeTout();
     }
     EXPECT_EQ(5u, g_destroyed.size());
+}
+
+TEST_F(RefArray, DyingElementIsNoLongerListedInTheArray)
+{
+    {
+        CRefArray<Column> a(1);
+        for (Column* c : {new Column(0), static_cast<Column*>(nullptr), new Column(1), new Column(2)}) {
+            if (c != nullptr) c->m_watched = &a;
+            CRefArray<Column>::_AddRef(c);
+            a.Ajoute(c);
+        }
+        // Removal by the owner: Column 2 has already moved down when Column 1 dies.
+        Column* c1 = a[2];
+        a.Supprime(2, 1);
+        CRefArray<Column>::_Release(c1);
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, -1, 2}}), g_listed);
+    }
+    // The array's destructor: Column 2 sees what stood before it, Column 0 an empty array.
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, -1, 2}, {0, -1}, {}}), g_listed);
 }
 
 TEST_F(RefArray, VXUnknownAndCustomCountedElements)
